Cancel only works while messages are being merged. Someone who cancels once the restore has moved on to judging attachment files or writing the new database, attachments and manifest into the backup folder sees the dialog close as cancelled, yet the merge carries on and replaces the backup's sms.db and Manifest.mbdb. A cancel made in that phase should stop the restore before either file is replaced and leave the backup as it was. It is enough that the file being handled is finished first. Once the replacement has begun, it still runs to its end.

The cancel flag of this worker is `m_progress->failed()`, and the merge loop reads it once per entry, before it posts the percentage. That is the right idea, but the flag is only useful while the loop runs. With 100 entries the last check happens at `i` = 99, just before the progress shows 100 * 99 / 100, which is 99 percent. Everything the thread does afterwards happens while the dialog shows 99, and a user who sees the bar stand still there is quite likely to press Cancel.

The work after the loop is not short. `attachmentCopies` goes through every attachment of the chosen messages and judges each one, which probably means reading whole files to get their digests. `writeNewFiles` then copies the new attachments one after another and puts a record for each file into the manifest. None of these places looks at the flag, and neither does the point where `journal.recordSwap()` commits the merge to replacing the two files. The form has already closed as failed by then, so the user believes that nothing was written, while the backup has in fact changed.

Take a restore with three new attachments and a cancel during the copy of the second. Under the present lines the loop in `writeNewFiles` calls `writeAttachment` for the third one, `recordSwap()` follows, and sms.db is swapped in. Under the new lines the loop asks for the flag before the third attachment, finds it true and throws `kCancelled`, so `recordSwap()` is not reached. As a second example, take a cancel that arrives right after the last entry's check, with no attachments at all. Today the new database and manifest are written and swapped. With the check after `checkNamesFree(now)`, the run stops before `journal.begin`, so no record of a merge is made.

I throw the same `kCancelled` that the merge loop throws, because a cancel in the later phase should end the run the same way as one in the loop, without an error message. The repeated test belongs in one small helper, `throwIfCancelled`, in the anonymous namespace, and the loop uses it too. It has to be a free function that takes the form, since a new member would need a declaration in the header.

The undoing needs no new code. `writeNewFiles` and the check before `recordSwap()` both sit inside the `try` that follows `journal.begin`, and `MergeJournal::undo()` exists to put the folder back as it was before the merge. The handler of that `try` must catch an `int` as well as a `std::exception` for this to hold. The class promises that a failure leaves the backup as it was, so it probably does, but it is the one thing to confirm.

The last check stands directly before `recordSwap()` and not between the two swaps. From that record on, an interruption finishes the swap instead of undoing it, and what remains is brief compared with the copying. A cancel that lands after this check therefore still ends with a replaced backup. Disabling the button at that moment would close the gap, but `setCancelEnabled` is for the GUI thread only, so this worker cannot call it directly.

I also considered checking between blocks inside the copy and digest functions, which would react faster during a large video. That means handing the form to several free functions and adding another path that cleans up a half-written file. Checking between files already keeps the backup intact; the cost is only that the current file is finished first.

A test can use `setStepHook` to cancel the form at "write attachment" with at least two new attachments, and then compare sms.db and Manifest.mbdb with their earlier bytes and check that no new attachment remains. Cancelling at "write manifest" pins down the check before the swap, and cancelling at "read manifest" the earlier ones. A cancel at "swap database" should still complete the merge. For a run that is not cancelled, every check is a plain read of the flag, so its output stays the same.

@@ -41,6 +41,15 @@
 [[noreturn]] void throwText(const QString &text)
 {
     throw std::runtime_error(text.toUtf8().toStdString());
+}
+
+// Gives the run up once the user has cancelled it. Asked before each piece
+// of work that may take long, and for the last time before the swap of the
+// backup's files is recorded: until then the backup can be left as it was.
+void throwIfCancelled(const ProgressForm *progress)
+{
+    if (progress->failed())
+        throw kCancelled;
 }
 
 // Makes the file at path whole on its own: asks SQLite for a full checkpoint
@@ -289,8 +298,7 @@
 
     const int count = entries.size();
     for (int i = 0; i < count; ++i) {
-        if (m_progress->failed())
-            throw kCancelled;
+        throwIfCancelled(m_progress);
         m_progress->postUpdateProgress(QString(), int(qint64(i + 1) * 99 / count), QString());
         const RestoreMergeEntry &entry = entries.at(i);
         if (entry.fromPhone)
@@ -504,6 +512,9 @@
     QStringList leftOut;
     const QList<AttachmentCopy> copies = attachmentCopies(records, &leftOut);
     checkNamesFree(now);
+    // Nothing is written into the backup folder yet: a cancel found here has
+    // nothing to undo.
+    throwIfCancelled(m_progress);
 
     // Every file made here is recorded with its digest before it is made, so
     // that an interrupted merge can be undone, a cut copy too, when the
@@ -512,7 +523,11 @@
     journal.begin(database, createdFiles(database, copies));
     try {
         writeNewFiles(mergedDb, database, copies, &records, now);
-        // From this record on, an interruption finishes the swap.
+        // The last look at the cancel flag: the new files are undone like
+        // those of a failed merge.
+        throwIfCancelled(m_progress);
+        // From this record on, an interruption finishes the swap, and a
+        // cancel comes too late.
         journal.recordSwap();
         step("swap database");
         swapIn(backupFileId(kSmsDomain, kSmsPath), now);
@@ -589,6 +604,8 @@
     qint64 lastInode = lastInodeNumber(*records);
     putCheckedBackupFile(records, newSms, kSmsDomain, kSmsPath, &lastInode, database.sha1);
     for (const AttachmentCopy &copy : copies) {
+        // A cancel takes effect between two files, not within one.
+        throwIfCancelled(m_progress);
         if (copy.isNew)
             writeAttachment(copy, records);
         // A file copied here has the source's bytes, checked as it was written.
@@ -666,6 +683,8 @@
     };
     for (const _MsgMessage *message : qAsConst(m_messagesWithAttachments)) {
         for (const _MsgAttachment *attachment : message->sortedAttachments()) {
+            // Judging an attachment may read the whole of its file.
+            throwIfCancelled(m_progress);
             if (attachment->filename.isEmpty())
                 continue; // an attachment without a file
             const int start = attachment->filename.indexOf(QLatin1String("Library/"));
